When the server stops answering a ping, scripts learn nothing until the answer arrives. The last measured value stays current, however old it is, and other traffic can keep the connection looking healthy meanwhile. While an answer has been missing for two seconds or more, the once-a-second connection check should raise a g_game event named onPingOverdue with the milliseconds waited so far. The late answer should then always raise onPingBack, even if it took exactly as long as the previous one, so that a display can leave the overdue state. Faster answers should behave as they do today.

A ping leaves in `ping()`, which counts it in `m_pingsSent` and notes the time in `m_pingStart`. The round trip is worked out only in `processPingBack`, when the answer is there. Between those two moments nothing compares `m_pingStart` with the clock. `ping()` itself refuses to send another message while `m_pingsSent` and `m_pingsReceived` differ, and its comment says that the answer restarts the chain. So one slow answer stops the measuring, and `m_ping` keeps the previous result.

`checkConnection` does not fill this gap. It asks `isConnectionOk`, which according to its declaration tells whether data came within the last five seconds. Any message from the server satisfies that, so a server that still sends map updates but is slow with the ping answer looks fine. Even when the server is completely silent, the warning waits for `ConnectionSilenceLimit`, which is 5000. A script that shows the latency therefore has nothing to go on in the seconds when the player feels the delay most.

The place for the new report is `checkConnection`. It is the periodic look at the connection, and `ConnectionCheckInterval` already gives it a pace of 1000 milliseconds. A separate timer started in `ping()` would need its own handle, its own cancelling when the answer comes and one more thing to stop at the end of a session. The two ping counts and `m_pingStart` already say whether an answer is out and since when, so the check can work from them without any further state.

I also consider raising `onPingBack` with the growing wait, or writing the wait into `m_ping`. Either would put a number that is not a round trip where scripts expect one, and `getPing` would return a value that no answer has confirmed. A separate event, `onPingOverdue`, keeps the two meanings apart. A script that does not know the event probably notices nothing, and `m_ping` goes on holding the last real measurement until the answer replaces it.

The limit is 2000 milliseconds. That is well under the 5000 of the silence warning, so the report has time to be useful, and it is long enough that an ordinary slow answer does not trigger it. The comparison is inclusive: a wait of 1999 raises nothing and a wait of 2000 raises the event. Because the check runs about once a second, the first report normally comes somewhere between two and three seconds after the ping leaves. It then repeats at each check with a larger value, which is what a display needs in order to count upwards.

Take a ping that leaves when the clock reads 10000000 microseconds and is answered at 13400000, with checks at 11300000, 12300000 and 13300000. Today nothing is raised for the ping until the answer, and then `onPingBack` carries 3400 if the previous result was different. With the change, the first check finds a wait of 1300 and stays quiet, the second raises `onPingOverdue` with 2300 and the third raises it with 3300. The answer then raises `onPingBack` with 3400, as before.

The answer needs one adjustment of its own. `processPingBack` raises its event only when `ping != m_ping`. If the previous round trip took 2500 and the next one takes 2500 as well, the present condition raises nothing, and a script that has just been told of an overdue ping would never hear that it was answered. So the condition also accepts any result at or above the overdue limit. Below the limit it is unchanged: a second 84 after an 84 is still silent. The only side effect is a repeated event for a slow answer that happens to arrive before a check has seen it, which is harmless.

The order inside `checkConnection` matters. The `onConnectionFailing` event comes first, and its handler may log out. The ping counts are therefore compared after that event. Ending a session probably sets both counts back to zero, in which case they are equal and the function returns without reading the clock. That reset still has to be checked. No extra all-clear is planned for a session that ends with an answer outstanding, because scripts can take the end of the game as that signal.

Three places now need the ping clock, and tests can install their own through `setPingClock`. The choice between that clock and `steadyMicros` therefore moves into one small helper, and a second one turns the distance from `m_pingStart` into whole milliseconds. The overdue value and the final value are then rounded down in the same way, so 84600 microseconds still give 84. The comment in `checkConnection` that says it raises an event only when the state changes would become false, so I narrow it to the connection warning.

A test should install its own clock, send a ping during an online session and leave it unanswered. At a wait of 1999 milliseconds a check must raise no `onPingOverdue`, and at 2000 it must raise one with 2000, while `getPing` still returns the old value. Answering must raise `onPingBack`, also when the result equals the previous slow one, and the next check must then be quiet. A further case should repeat a fast result and confirm that `onPingBack` is not raised a second time.

@@ -4,6 +4,8 @@
  * processGameStart goes online and starts the timers. Logout, cancel and connection errors meet in
  * processDisconnect, which ends the game if it was online and then releases the protocol.
  * m_protocolGame exists before m_online is set, so the two together tell logging in from playing.
+ * The connection check watches two things: how long the server has been silent, and how long the
+ * answer to the last ping has been missing.
  * The remaining handlers store what the session needs and raise g_game events.
  */
 #include "client/game/Game.h"
@@ -31,6 +33,9 @@
 
 constexpr int64_t ConnectionSilenceLimit = 5000;
 constexpr int ConnectionCheckInterval = 1000;
+// Milliseconds without an answer after which a ping is overdue. Well below the silence limit, so
+// that scripts hear of a slow server before the connection counts as failing.
+constexpr int64_t PingOverdueLimit = 2000;
 constexpr uint16_t GameEndTargetFps = 60;
 constexpr int KeptSoundChannel = 1;
 
@@ -40,6 +45,19 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time of the ping clock: the clock set from outside if there is one, else the steady clock.
+// A clock set from outside must also give microseconds, because millisSincePing divides by 1000.
+int64_t pingClockMicros(const std::function<int64_t()>& clock)
+{
+    return clock ? clock() : steadyMicros();
+}
+
+// Whole milliseconds since the ping left, rounded down: 84600 microseconds give 84.
+int64_t millisSincePing(const std::function<int64_t()>& clock, int64_t pingStart)
+{
+    return (pingClockMicros(clock) - pingStart) / 1000;
 }
 
 }
@@ -279,8 +297,8 @@
 void Game::checkConnection()
 {
     const bool ok = isConnectionOk();
-    // Raises an event only when the state changes: silences of 5200 and 6200 give one warning, and
-    // a later 300 gives one all-clear.
+    // The warning is raised only when the state changes: silences of 5200 and 6200 give one
+    // warning, and a later 300 gives one all-clear.
     if (!ok && !m_connectionFailing) {
         m_connectionFailing = true;
         raiseGameEvent("onConnectionFailing", true);
@@ -288,6 +306,15 @@
         m_connectionFailing = false;
         raiseGameEvent("onConnectionFailing", false);
     }
+    // Compared after the events above, since a handler may have ended the session. Equal counts
+    // mean that no answer is missing.
+    if (m_pingsSent == m_pingsReceived)
+        return;
+    // Raised at every check until the answer comes, because the wait grows: 2300, then 3300.
+    // m_ping is left alone, it holds measured round trips only.
+    const int64_t waited = millisSincePing(m_pingClock, m_pingStart);
+    if (waited >= PingOverdueLimit)
+        raiseGameEvent("onPingOverdue", waited);
 }
 
 // Keep-alive
@@ -305,14 +332,12 @@
     if (!m_protocolGame || !m_protocolGame->isConnected())
         return;
     // Sent 3 and received 2 means one is still out. No other is sent or scheduled here; the answer
-    // restarts the chain.
+    // restarts the chain, and until then checkConnection reports a wait that is overdue.
     if (m_pingsSent != m_pingsReceived)
         return;
     m_protocolGame->sendPing();
     ++m_pingsSent;
-    // A clock set from outside must also give microseconds, because processPingBack divides by
-    // 1000.
-    m_pingStart = m_pingClock ? m_pingClock() : steadyMicros();
+    m_pingStart = pingClockMicros(m_pingClock);
 }
 
 void Game::processPingBack()
@@ -323,10 +348,10 @@
         g_logger.error("Got an invalid ping from server");
     } else {
         ++m_pingsReceived;
-        const int64_t now = m_pingClock ? m_pingClock() : steadyMicros();
-        // Whole milliseconds, rounded down: 84600 microseconds give 84.
-        const int64_t ping = (now - m_pingStart) / 1000;
-        if (ping != m_ping) {
+        const int64_t ping = millisSincePing(m_pingClock, m_pingStart);
+        // Scripts may have been told that this ping is overdue, so its answer is reported even
+        // when it took exactly as long as the one before.
+        if (ping != m_ping || ping >= PingOverdueLimit) {
             m_ping = ping;
             raiseGameEvent("onPingBack", ping);
         }
